The byte-range lock tests look only at what `File_Lock` and `File_Unlock` return. A lock exists to keep other processes out, yet nothing checks that another process finds the requested bytes locked, or finds them free again afterwards. An implementation that returns true while locking the wrong bytes would pass. Please cover which bytes another process finds locked after locking and unlocking, including a range past the end of the file and two separate ranges. Also cover that a lock outlasts ordinary reads and writes, and ends when the component is closed or destroyed.

`LocksByteRanges` opens a ten-byte file, expects `File_Lock(0, 4)` and `File_Unlock(0, 4)` to return true, expects an offset of -1 to be refused, and expects a refusal once the handle is closed. Those four results are all it looks at. The header describes these calls as locking the range from `offset` to `offset + length` against other processes, and no line of this test takes the view of another process.

The weakness is easy to show with a wrong implementation. Suppose `File_Lock(0, 4)` locked bytes 4 to 7, or did nothing and returned true. The present checks would still pass, because a boolean says nothing about which bytes are held. For a record file shared between processes, that is the failure that matters, since two writers could then change the same record at once.

The test process cannot simply ask about its own locks. Classic POSIX record locks belong to the process, so a request from the same process never conflicts with them. There is a second trap: when a process closes any descriptor of a file, it loses its classic locks on that file, even if another descriptor took them. A lookup that opened and closed the file in the parent could therefore destroy the very lock it is meant to observe.

For both reasons the lookup belongs in a forked child. The child opens the file itself, asks the kernel, and reports through its exit code. When it exits, only its own descriptors go, and the parent's locks are untouched. This needs `waitpid` and the status macros, so `sys/wait.h` joins the includes, and the comment at the top of the file mentions this second use of a child.

`EXPECT_EXIT` would also run code in a child, but I do not want it here. In the threadsafe death-test style, Google Test starts the program again and runs the test from the top inside the child. That child would then take the lock itself and see no conflict. A plain `fork` always leaves the lock with the parent, and it returns a value I can compare several times in one test.

For the question itself I use `fcntl` with `F_GETLK` and a write lock on one byte. It acquires nothing: it sets `l_type` to `F_UNLCK` when the lock would be granted, and otherwise describes the lock in the way. A write request conflicts with both shared and exclusive locks, so the test does not depend on which kind the component takes. The lookup also never waits, so a wrong result shows up as a failed comparison and not as a hung run.

I considered having a child call `File_Lock` on its own `TKRS_File` while the parent holds the range. That would test contention through the component, but it only works if the call returns at once when the range is taken. The header says that locks report failure through their results, which suggests so, but whether the call can wait still has to be checked in the implementation. I therefore keep to facts the kernel reports directly.

The results read best as a picture of the file. `LockMarkAt` returns `#` for a locked byte, `.` for a free one and `?` when the lookup itself fails, for example because `fork` or `open` fails. `LocksSeenByOthers` joins these marks for the first `size` bytes of a named file. A failed lookup can never pass for a free byte, because no expected string contains a question mark. The cost is one child per byte, which is acceptable for files of four to fourteen bytes.

With this, `File_Lock(0, 4)` on the ten-byte file has to give `####......`, where today the test only sees true. A version that locked bytes 4 to 7 would give `....####..` and fail with both strings in the message. After the unlock the picture has to be ten dots. The same is expected after the refused offset of -1, so a refusal that still locked something would be caught.

The range starting at 0 cannot show whether the offset counts from the start of the file or from the current position, because the position is also 0 right after opening. I therefore move the position to 5 and lock four bytes from offset 2. The expected picture is `..####....`. An implementation that counted from the position would lock bytes 7 to 10, and the ten marks would read `.......###`. The two free bytes before the range and the four after it also pin both ends of the half-open range.

A range may also reach past the end of the file, which matters to a writer about to append a record. Locking four bytes from offset 8 covers the last two bytes of the file and two beyond it. I look at fourteen bytes there, so the expected `........####..` shows that the lock neither stops at the file size nor runs on without limit. POSIX allows such locks, and the header states no restriction to existing bytes.

Two more cases concern how long a lock lives. With ranges at 0 and 6, each two bytes long, unlocking the first must leave `......##..`, which rules out an unlock that drops everything. The other case locks bytes 2 to 5 and then writes, flushes, reads and asks for the size. If any of these operations opened and closed a second descriptor for the same file, the lock could vanish silently. The picture must stay `..####....`, and the read must return `01ab456789`, so the operations are known to have taken effect.

Closing and destroying are the ways a lock ends without an unlock. The present test closes the file only after the range has been unlocked, so it says nothing about a lock still held at that moment. The new case closes with bytes 0 to 3 held, expects all ten bytes to be free, then opens the file again and expects that no lock comes back by itself and that the range can be locked anew. `DestroyingReleasesAnOpenDescriptor` already checks that the descriptor is gone, so I let it hold a lock on its four bytes first and expect `####` before the `delete` and `....` after it.

All the existing expectations in these two tests stay as they are, and the new ones stand beside them. The expected strings follow from the range given in the header and from POSIX lock rules. They depend on the component using kernel record locks, which it very probably does, since byte ranges on POSIX offer little else. The child calls only `open`, `fcntl` and `_exit`, so it neither flushes the parent's buffers nor runs the fixture's cleanup.

@@ -4,13 +4,15 @@
  * and codes of the exceptions it raises. Every test works in its own temporary folder and points
  * the fixture's single `file_` at a file there through `FileName` before opening it. Tests that
  * need denied access drop to an unprivileged user in a forked child through `EXPECT_EXIT`, so the
- * parent keeps its rights.
+ * parent keeps its rights. Byte-range locks are looked up from a forked child as well, since they
+ * hold only against other processes.
  */
 #include "support/krs_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,29 @@
 #include "test_bytes.h"
 
 namespace {
+
+// Tells how another process finds the byte at `offset`: '#' locked, '.' free, '?' when the lookup
+// itself failed. It asks from a forked child, because a process never conflicts with its own
+// locks, and closing a second descriptor in this process could drop the locks under test.
+char LockMarkAt(const std::string& path, off_t offset) {
+  const pid_t child = fork();
+  if (child < 0) return '?';
+  if (child == 0) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = offset;
+    probe.l_len = 1;
+    // `F_GETLK` takes no lock: it sets `l_type` to `F_UNLCK` when the lock would be granted.
+    const int descriptor = open(path.c_str(), O_RDWR);
+    if (descriptor < 0 || fcntl(descriptor, F_GETLK, &probe) != 0) _exit(2);
+    _exit(probe.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+  if (WEXITSTATUS(status) == 0) return '.';
+  return WEXITSTATUS(status) == 1 ? '#' : '?';
+}
 
 class KrsFileTest : public ::testing::Test {
  protected:
@@ -57,6 +82,12 @@
       return e.what();
     }
     return "no exception";
+  }
+  // One `LockMarkAt` mark for each of the first `size` bytes of the file, in order.
+  std::string LocksSeenByOthers(const char* name, int size) {
+    std::string marks;
+    for (int offset = 0; offset < size; ++offset) marks += LockMarkAt(PathOf(name), offset);
+    return marks;
   }
 
   std::filesystem::path dir_;
@@ -268,21 +299,81 @@
   file->FileName = file_.FileName;
   file->File_Open();
   const int descriptor = file->FileHandle;
+  EXPECT_TRUE(file->File_Lock(0, 4));
+  EXPECT_EQ(LocksSeenByOthers("left_open.kvb", 4), "####");
   delete file;
   // `F_GETFD` on a descriptor that is no longer open returns -1, showing that the destructor
   // closed it.
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  // The lock goes with the descriptor.
+  EXPECT_EQ(LocksSeenByOthers("left_open.kvb", 4), "....");
 }
 
 TEST_F(KrsFileTest, LocksByteRanges) {
   UseFile("lock.kvb", "0123456789");
   file_.File_Open();
+  EXPECT_EQ(LocksSeenByOthers("lock.kvb", 10), "..........");
   EXPECT_TRUE(file_.File_Lock(0, 4));
+  EXPECT_EQ(LocksSeenByOthers("lock.kvb", 10), "####......");
   EXPECT_TRUE(file_.File_Unlock(0, 4));
+  EXPECT_EQ(LocksSeenByOthers("lock.kvb", 10), "..........");
   // A negative offset is refused, and so is any lock once the handle is closed.
   EXPECT_FALSE(file_.File_Lock(-1, 4));
+  EXPECT_EQ(LocksSeenByOthers("lock.kvb", 10), "..........");
   file_.File_Close();
   EXPECT_FALSE(file_.File_Lock(0, 4));
+}
+
+TEST_F(KrsFileTest, LockCoversExactlyTheRequestedBytes) {
+  UseFile("range.kvb", "0123456789");
+  file_.File_Open();
+  // The offset counts from the start of the file, so the current position 5 does not matter.
+  file_.File_Seek(5, 0);
+  EXPECT_TRUE(file_.File_Lock(2, 4));
+  EXPECT_EQ(LocksSeenByOthers("range.kvb", 10), "..####....");
+  EXPECT_TRUE(file_.File_Unlock(2, 4));
+  // A range may reach past the end: here the last two bytes of the file and two beyond it.
+  EXPECT_TRUE(file_.File_Lock(8, 4));
+  EXPECT_EQ(LocksSeenByOthers("range.kvb", 14), "........####..");
+}
+
+TEST_F(KrsFileTest, UnlockingOneRangeKeepsTheOther) {
+  UseFile("two.kvb", "0123456789");
+  file_.File_Open();
+  EXPECT_TRUE(file_.File_Lock(0, 2));
+  EXPECT_TRUE(file_.File_Lock(6, 2));
+  EXPECT_EQ(LocksSeenByOthers("two.kvb", 10), "##....##..");
+  EXPECT_TRUE(file_.File_Unlock(0, 2));
+  EXPECT_EQ(LocksSeenByOthers("two.kvb", 10), "......##..");
+}
+
+// An operation that opened and closed the file a second time could lose the lock silently.
+TEST_F(KrsFileTest, LockOutlastsReadsAndWrites) {
+  UseFile("busy.kvb", "0123456789");
+  file_.File_Open();
+  EXPECT_TRUE(file_.File_Lock(2, 4));
+  file_.File_Seek(2, 0);
+  EXPECT_EQ(file_.File_Write("ab", 2), 2);
+  EXPECT_TRUE(file_.File_Flush());
+  file_.File_Seek(0, 0);
+  char buffer[10] = {};
+  EXPECT_EQ(file_.File_Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "01ab456789");
+  EXPECT_EQ(file_.File_GetSize(), 10);
+  EXPECT_EQ(LocksSeenByOthers("busy.kvb", 10), "..####....");
+}
+
+TEST_F(KrsFileTest, ClosingReleasesHeldLocks) {
+  UseFile("held.kvb", "0123456789");
+  file_.File_Open();
+  EXPECT_TRUE(file_.File_Lock(0, 4));
+  file_.File_Close();
+  EXPECT_EQ(LocksSeenByOthers("held.kvb", 10), "..........");
+  // Opening again brings no lock back, and the range can be locked anew.
+  file_.File_Open();
+  EXPECT_EQ(LocksSeenByOthers("held.kvb", 10), "..........");
+  EXPECT_TRUE(file_.File_Lock(0, 4));
+  EXPECT_EQ(LocksSeenByOthers("held.kvb", 10), "####......");
 }
 
 TEST_F(KrsFileTest, OperationsWaitForTheComponentsLock) {
